The scene fuzzer accepts any export that the reader calls valid and that is of the right kind. A model or animation that lost a bone, or an animation with the wrong number of frames, therefore passes unnoticed. Successful exports should also be compared with the scene they came from. A model's bones should match the scene's skeleton when there is at most one. An animation should come only from a scene with exactly one skeleton, and match its bone count, frame count and the 33-unit frame length. A count mismatch should end the run and print both numbers.

The fuzzer's oracle for a successful export has two parts. `Export` runs `vgfread::InspectFile` on the output, aborts when `report.Valid()` is false, and aborts when `report.kind` is not the expected kind. Both questions are about the file alone. Neither asks whether the file describes the scene that was just built, so an exporter that writes a well-formed file about the wrong thing gets through.

That is a weak oracle for this target. The input is a scene, and the interesting exporter faults are those where a strange node tree or an odd animation range makes the walk drop or repeat something. Such a fault usually leaves the container consistent, because the counts in the file agree with the records that follow them. The reader has no scene to compare against, so it has nothing to object to.

The facts needed for a comparison are mostly computed already. After the model export, the present code calls `FindSkeletons`, and for exactly one skeleton it feeds `AnimationFrameCount` and `BoneCount()` into `AnimationFileSize`. The result only decides whether the animation is small enough to export. The frame count and the bone count are then thrown away, although they are the very numbers the animation file should contain.

So I gather them into a small `SceneFacts` struct, filled by `Survey`, and let `Export` return the report of a successful export. The return type is an optional report: it is empty when `DoExport` does not return 1, so a legitimate refusal is never compared with anything. The folder checks stay inside `Export` and still run before it returns.

I considered putting the comparisons inside `Export` itself, since the report is already there. That function serves both exporters through `SceneExport&`, so it would need a branch on `kind` and the facts as another parameter. Two separate functions, `CheckModel` and `CheckAnimation`, keep what is common in `Export` and what is specific next to its own expectations. The file can still be removed inside `Export`, because the report holds the parsed contents.

For animations the contract is clear. `VAKExp` is documented as needing exactly one skeleton, with any other count ending in an error message, so a successful export from a scene with zero or two skeletons is a fault in itself. With one skeleton, the file's `boneCount` must equal the skeleton's bone count, and its `frameCount` must equal what `AnimationFrameCount` gives for the range. The latter is documented as the number of frames that `BuildAnimation` samples, so it is the right reference. The file's frame length must be 33, the value that the size estimate already passes as a literal; it becomes `kFrameLength` so that the estimate and the check cannot drift apart.

For models I compare only the number of bones, and only when the scene has at most one skeleton. With none, the sum of bones is 0 and the model should have no bones. With one, the model stores the rest pose in the skeleton's bone order, so the sizes should agree. For several skeletons I do not know which policy the model exporter follows, so I assert nothing there; inventing an expectation would only produce false alarms. That the model exporter always writes the complete bone list is probably so, but it still has to be checked against its code.

Take a scene whose single skeleton has three bones, and suppose the animation exporter writes only two of them in every frame. The file is structurally sound with a bone count of 2, so today `report.Valid()` holds, the kind is right, and the input passes. With the comparison, `facts.bones` is 3 and `animation.boneCount` is 2, so `ExpectCount` prints "scene_fuzzer: bones of the animation: 2 in the file, 3 in the scene" and aborts.

Now take a scene with two skeletons of two and three bones. Today `bytes` stays 0 because `skeletons.size()` is not 1, so the animation exporter runs, and if it wrongly succeeded with a valid file nobody would notice. In the new code `facts.skeletons` is 2, `facts.bones` is 5 and `facts.animationBytes` is still 0. The export is still attempted, and a success now ends in the failure about exactly one skeleton. The correct outcome, a refusal that leaves the folder empty, passes as before.

The size limit must keep its meaning. An animation whose estimate exceeds `kMaxAnimationBytes` is still skipped, and its model is still exported and compared. When the range holds no frames, `AnimationFrameCount` gives 0, the estimate is that of an animation without keys, and the export is attempted as today. If it is refused there is nothing to compare.

One ordering detail changes: the survey now happens before the model export, whereas the skeletons are currently looked up after it. I want this because the facts should describe the scene as built, not as an exporter may have left it. The survey still happens after `SetCOREInterface(&s)`, so code that reaches for the host interface finds it. `Survey` sums the bone counts while it deletes the skeletons, so no pointer outlives the function and the comparisons need only plain numbers.

I add `ExpectCount` next to `Fail` because a fuzzer crash is read from standard error first, and the two numbers usually tell a dropped bone from a wildly wrong count without a debugger. The skeleton rule and the frame length use plain `Fail`, since there the message says enough. The list of oracles at the top of the file has to gain the two new promises, as it is where someone triaging a crash looks for what the target asserts.

A regression seed for the corpus should pin down the accepted cases: no skeleton with a plain mesh, one skeleton with a short range, one skeleton with a range whose end lies before its start, and two skeletons. All four should run to the end without a failure. To prove that the oracle bites, one can temporarily make the animation exporter skip its last bone and confirm that the one-skeleton seed aborts with both counts in the message.

@@ -6,6 +6,10 @@
 //     line and column for every error about the text;
 //   - an export that reports success wrote a file the .vgf/.vak reader
 //     calls valid;
+//   - an exported model has the bones of the scene's one skeleton, or none
+//     when the scene has no skeleton;
+//   - an exported animation comes from a scene of exactly one skeleton and
+//     has its bones, the frames of the animation range and the frame length;
 //   - an export that fails leaves nothing in the folder;
 //   - nothing else escapes: any other exception, a crash or a sanitizer
 //     report ends the run.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +41,8 @@
 // Animations larger than this are not exported: the exporter would sample
 // them correctly, only slowly (a 1 GiB file takes tens of seconds).
 constexpr uint64_t kMaxAnimationBytes = uint64_t(1) << 20;
+// The animation exporter's sampling interval, in host time units.
+constexpr float kFrameLength = 33.0f;
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -51,21 +58,73 @@
     return fs::directory_iterator(Folder(), ec) == fs::directory_iterator();
 }
 
+// What the scene holds, for the exported files to be compared with.
+struct SceneFacts {
+    size_t skeletons = 0;
+    size_t bones = 0; // of all skeletons together
+    // Set only when there is exactly one skeleton.
+    uint32_t frames = 0;
+    uint64_t animationBytes = 0;
+};
+
+SceneFacts Survey(scene::Scene& s) {
+    std::vector<Skeleton*> skeletons;
+    FindSkeletons(s.GetRootNode(), skeletons);
+    SceneFacts facts;
+    facts.skeletons = skeletons.size();
+    for (Skeleton* k : skeletons) {
+        facts.bones += k->BoneCount();
+        delete k;
+    }
+    if (facts.skeletons == 1) {
+        const Interval range = s.GetAnimRange();
+        facts.frames = AnimationFrameCount(range.Start(), range.End(), kFrameLength);
+        facts.animationBytes = AnimationFileSize(facts.frames, facts.bones);
+    }
+    return facts;
+}
+
 void Fail(const char* what) {
     std::fprintf(stderr, "scene_fuzzer: %s\n", what);
     std::abort();
 }
 
-// Runs one exporter and checks what it left in the folder.
-void Export(SceneExport& exporter, scene::Scene& s, const char* fileName, vgfread::FileKind kind) {
+void ExpectCount(const char* what, uint64_t found, uint64_t expected) {
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "scene_fuzzer: %s: %llu in the file, %llu in the scene\n", what,
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+    std::abort();
+}
+
+void CheckModel(const vgfread::Model& model, const SceneFacts& facts) {
+    // Several skeletons: which bones the model gets is the exporter's choice.
+    if (facts.skeletons <= 1)
+        ExpectCount("bones of the model", model.bones.size(), facts.bones);
+}
+
+void CheckAnimation(const vgfread::Animation& animation, const SceneFacts& facts) {
+    if (facts.skeletons != 1)
+        Fail("an animation was exported without exactly one skeleton");
+    ExpectCount("bones of the animation", animation.boneCount, facts.bones);
+    ExpectCount("frames of the animation", animation.frameCount, facts.frames);
+    if (animation.frameLength != kFrameLength)
+        Fail("an animation has another frame length");
+}
+
+// Runs one exporter and checks what it left in the folder. Returns the report
+// on the exported file, or nothing when the export failed.
+std::optional<vgfread::Report> Export(SceneExport& exporter, scene::Scene& s, const char* fileName,
+                                      vgfread::FileKind kind) {
     const fs::path out = Folder() / fileName;
     standin::ResetLog();
     const int result = exporter.DoExport(out.string().c_str(), nullptr, &s, TRUE, 0);
+    std::optional<vgfread::Report> report;
     if (result == 1) {
-        const vgfread::Report report = vgfread::InspectFile(out.string());
-        if (!report.Valid())
+        report = vgfread::InspectFile(out.string());
+        if (!report->Valid())
             Fail("an export wrote a file the reader does not call valid");
-        if (report.kind != kind)
+        if (report->kind != kind)
             Fail("an export wrote a file of the other kind");
         std::error_code ec;
         fs::remove(out, ec);
@@ -74,6 +133,7 @@
     }
     if (!FolderEmpty())
         Fail("an export left a file besides its target");
+    return report;
 }
 
 } // namespace
@@ -98,24 +158,17 @@
     scene::Scene s;
     scenefile::BuildScene(desc, s);
     standin::SetCOREInterface(&s);
+    const SceneFacts facts = Survey(s);
     {
         VGFExp model;
-        Export(model, s, "out.vgf", vgfread::FileKind::Model);
+        if (const auto report = Export(model, s, "out.vgf", vgfread::FileKind::Model))
+            CheckModel(*report->model, facts);
     }
     // The animation only when it is small: see kMaxAnimationBytes.
-    std::vector<Skeleton*> skeletons;
-    FindSkeletons(s.GetRootNode(), skeletons);
-    uint64_t bytes = 0;
-    if (skeletons.size() == 1) {
-        const Interval range = s.GetAnimRange();
-        bytes = AnimationFileSize(AnimationFrameCount(range.Start(), range.End(), 33.0f),
-                                  skeletons[0]->BoneCount());
-    }
-    for (Skeleton* k : skeletons)
-        delete k;
-    if (bytes <= kMaxAnimationBytes) {
+    if (facts.animationBytes <= kMaxAnimationBytes) {
         VAKExp anim;
-        Export(anim, s, "out.vak", vgfread::FileKind::Animation);
+        if (const auto report = Export(anim, s, "out.vak", vgfread::FileKind::Animation))
+            CheckAnimation(*report->animation, facts);
     }
     standin::SetCOREInterface(nullptr);
     return 0;
